The offline popup tests confirm that a failed triple attempt leaves the popup open, but they stop there. Please also check that the player can then collect the plain income, both after a refused video and when no video is available, because those earnings must not be lost.

The test for a missing video sets scene.video->ready to false, presses Panel/Triple, and then expects one tip, the same dialog on top and GetOffline() still true. Its comment goes further and says that the player can still collect the plain income from the open popup, yet no check covers that. An open popup and a true flag show that the income is still pending. They do not show that Panel/Collect still works after the failed press, or that it pays the right amount.

Take a balance of 10000 and a pending income of 500 as an example. After the failed press, Panel/Collect should bring the balance to 10500. If a leftover triple request made it pay 11500, or if the button did nothing and the balance stayed at 10000, the present lines would still pass, because they end before anyone collects. With the new checks, both wrong balances fail against the expected 10500.

I extend the missing-video test instead of copying it, since its scene is already in the state I need. The refused video gets its own test. There the video is really shown and then finishes with Status false, so the failure probably takes a different path through the triple collection than the one that ends in a tip. I press the real buttons rather than call TryCollect directly, because the point is that the popup the player sees is still usable.

Both cases compute the expected balance from scene.Money() and OfflineIncome() before Panel/Collect is pressed, so they do not depend on what the restaurants earn. The refused-video test also asserts that the income is above 0, since a zero income would make its balance check meaningless. After a short run, both cases expect exactly one plain payment and no dialog on top. The missing-video case also expects GetOffline() to be false, which pins down that the income is no longer pending. Only tests change, so the game itself behaves as before.

@@ -146,6 +146,24 @@
   EXPECT_EQ(scene.stats->events[0].second.at(0).second, "离线收益");
 }
 
+// A refused video must not use up the income or leave the triple behind: the other button still
+// pays the plain amount.
+TEST(OfflineTest, AfterARefusedVideoTheCollectButtonPaysThePlainIncome) {
+  RewardScene scene(7200);
+  scene.Run(0.1);
+  engine::GameObject* dialog = scene.TopDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_GT(scene.uiController->offline->OfflineIncome(), 0);
+  const double expected = scene.Money() + scene.uiController->offline->OfflineIncome();
+  dialog->Find("Panel/Triple")->GetComponent<engine::Button>()->Submit();
+  scene.video->Finish(R"({"Status":false})");
+  scene.Run(0.1);
+  dialog->Find("Panel/Collect")->GetComponent<engine::Button>()->Submit();
+  scene.Run(0.1);
+  EXPECT_DOUBLE_EQ(scene.Money(), expected);
+  EXPECT_EQ(scene.TopDialog(), nullptr);
+}
+
 TEST(OfflineTest, WithoutAVideoTheTipShowsAndThePopupStays) {
   RewardScene scene(7200);
   // Set before the button is pressed. The press then ends in a tip, and the player can still
@@ -158,6 +176,12 @@
   EXPECT_EQ(scene.video->tips.size(), 1u);
   EXPECT_EQ(scene.TopDialog(), dialog);
   EXPECT_TRUE(scene.uiController->offline->GetOffline());
+  const double expected = scene.Money() + scene.uiController->offline->OfflineIncome();
+  dialog->Find("Panel/Collect")->GetComponent<engine::Button>()->Submit();
+  scene.Run(0.1);
+  EXPECT_DOUBLE_EQ(scene.Money(), expected);
+  EXPECT_FALSE(scene.uiController->offline->GetOffline());
+  EXPECT_EQ(scene.TopDialog(), nullptr);
 }
 
 }  // namespace
